When two neighbouring corner radii of a box add up to more than the side they share, trazo_redondeado uses them as given and the corners overlap. Such radii should shrink together, in proportion, until they fit. Radii that already fit must keep today's outline.

trazo_redondeado unpacks radios straight into tl, tr, br and bl and compares them with w and h only to pick out the circle case. The header describes the radii as already limited to half the width and height, so the function relies on its callers for that. One caller passes a rectangle reduced by borde->ancho together with borde->radios, and radii that suit the full box may not suit the reduced one. It is safer for the function that builds the outline to make the radii fit.

Clamping each radius to half the shorter side would be simpler, but it would also alter radii that fit. A 40 × 40 box with radii 30, 0, 0, 0 has no overlap, yet its corner would drop to 20. I prefer one common factor, the smallest ratio of side to radius sum over the four sides, applied only where a sum exceeds its side. The proportions between corners survive, and when everything fits the factor stays 1 and the values are unchanged.

Take a 40 × 20 box with four radii of 15. Today tl, tr, br and bl are all 15, so the two corners on a vertical side claim 30 units out of 20. With the factor 20/30 they become 10 and exactly fill that side. A 40 × 40 box with radii of 30 gets 20, exactly half its side. Computing the factor in double matters there, because the result rounds back to precisely 20 as a float.

A reduced box can have a negative width or height, so I treat such a side as 0. The radii then become 0 and the plain rectangle branch applies, and a zero sum never reaches the division. An infinite width never counts as too short, so radii of 1 on a box of infinite width and height 10 stay as they are. Tests should pin the 40 × 20 and 40 × 40 cases, the single radius of 30, and a box of zero width with positive radii.

@@ -6,6 +6,7 @@
  */
 #include "engine/geometria.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,24 @@
   return terminar(std::move(c), "Build circle path");
 }
 
+// Shrinks the four radii by one common factor when two of them do not fit on the side they share:
+// four radii of 15 on 40 × 20 become 10. Radii that fit come back unchanged. In double precision,
+// equal radii that are too large land exactly on half the side.
+std::array<float, 4> ajustar_radios(std::array<float, 4> radios, float w, float h) {
+  double factor = 1;
+  auto limitar = [&factor](float lado, float a, float b) {
+    // A negative side counts as 0, so the sum is positive whenever it divides.
+    const double tope = std::max(lado, 0.0f), suma = double{a} + b;
+    if (suma > tope) factor = std::min(factor, tope / suma);
+  };
+  limitar(w, radios[0], radios[1]);
+  limitar(h, radios[1], radios[2]);
+  limitar(w, radios[2], radios[3]);
+  limitar(h, radios[3], radios[0]);
+  for (float& r : radios) r = static_cast<float>(r * factor);
+  return radios;
+}
+
 // When two corners use up a whole side, as radii 10 and 10 on a height of 20, this avoids a
 // zero-length segment. The comparison is exact, so a rounding difference still adds a tiny line.
 void linea_salvo_igual(ConstructorRuta& c, Punto p) {
@@ -49,7 +68,8 @@
 
 Ruta trazo_redondeado(const Rectangulo& r, const std::array<float, 4>& radios) {
   const float x = r.x, y = r.y, w = r.ancho, h = r.alto;
-  const auto [tl, tr, br, bl] = radios;
+  // From here on, the radii are the ones that fit the box.
+  const auto [tl, tr, br, bl] = ajustar_radios(radios, w, h);
   if (tl == 0 && tr == 0 && br == 0 && bl == 0) {
     ConstructorRuta c;
     c.mover({x, y});
